Sending a message to a window from a worker thread runs its handlers on that worker. Setting or reading a window's text, enabling it, reading its client size, accepting dropped files, asking whether it is minimized and finding a control by id also touch the widget from whatever thread makes the call. Qt allows widgets to be used only from their own thread, whereas Windows carries such calls over to the window's thread. Make these calls safe from any thread: the work happens on the window's thread, and the caller waits for the result. Calls already on that thread must behave as today.

The window functions here promise the Windows idiom, and part of that idiom is that a thread may call SendMessage on a window it does not own. Windows runs the window procedure on the thread that owns the window and makes the sender wait. Here, SendMessage looks up the bound CWnd and calls its WindowProc directly, so the handlers run on whichever thread made the call. The code compiles and often appears to work, which makes the fault hard to notice.

The same holds for the small CWnd methods. EnableWindow calls setEnabled, SetWindowText calls setWindowTitle or setProperty, and DragAcceptFiles calls setAcceptDrops, all on the caller's thread. GetClientRect and GetWindowText read the widget there too. Qt requires widgets to be used from the thread they live in, so each of these is undefined when a worker calls it while the event loop is painting or laying out.

Take a worker that calls SetWindowText("50%") on a label. Under the present lines, isWindow() is false for the label, so setProperty("text", "50%") runs on the worker and changes the label while the GUI thread may be painting it. Under the new lines, the string is converted on the worker, the setProperty call is queued to the label, and the worker continues once the GUI thread has made it. The label ends up with "50%" either way, but only the second route is allowed by Qt.

There is a second hazard in SendMessage besides the widget. FromHandlePermanent finds the object in an unordered map that has no lock, and Attach and Detach modify that map. Moving only the WindowProc call would leave the lookup racing with a dialog that binds or releases its controls. I therefore put the lookup inside the call that runs on the window's thread. The framework also keeps the message being handled in g_currentMessage for Default to use, and running WindowProc on two threads at once would probably let one message overwrite the other.

I considered putting a lock on the map and leaving the rest alone. That would protect the lookup but not the widgets, and holding a lock while handlers run would invite deadlocks, because handlers send further messages. Asking every program to queue its own calls is also possible, but it gives up the meaning that SendMessage has on Windows. A single helper that moves a call to the window's thread solves the problem where the framework meets Qt.

The helper, CallOnWindowThread, compares hWnd->thread() with QThread::currentThread(). When they match, it simply calls the function, so nothing is queued and the order of events on the GUI thread stays as it is. This branch is essential and not just an optimisation: a blocking queued call from a thread to itself would wait forever. When they differ, it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which waits until the event loop has run the function.

The functions have different results: an LRESULT, a BOOL, a RECT, a QString, a handle or nothing. I make the helper a template that returns whatever the function returns, with a separate branch for void. The result starts out value-initialised. If the window is destroyed while the call is still queued, Qt discards the event and releases the waiting thread, and the caller then gets zero, a null handle or an empty text. That matches what these functions already give for a null handle.

One detail matters for the CWnd methods. While the worker waits, the GUI thread can detach the object, which sets m_hWnd to null. A lambda that read m_hWnd when it finally ran could then dereference null. Each method therefore copies the handle into a local first, checks the copy, and uses only the copy on the other side. Capturing arguments by reference is safe, because the caller's stack frame stays alive until the call has completed.

DefWindowProc needs its own check even though SendMessage already moves the call. CWnd::DefWindowProc and other code can reach it directly, and it hands the message to ClassWindowProc, which works on the widget. Wrapping its whole body in a lambda would only indent a long function, so it starts over on the right thread when it is entered from the wrong one. When it is called from SendMessage's lambda, the check passes and the function continues as it does today.

GetClientRect gains a small consistency benefit. Today a worker reads the width and the height in two separate calls, so a window that goes from 400 by 300 to 500 by 350 between them could give a rectangle of 400 by 350. Both values now come from one function run on the GUI thread, so the result is either 400 by 300 or 500 by 350. On the GUI thread, a 400 by 300 window still gives {0, 0, 400, 300}.

EnableWindow is similar, because it reads the old state and then sets the new one. For an enabled button, EnableWindow(FALSE) returns 0 and a following EnableWindow(TRUE) returns 1, and this holds before and after. Keeping the read and the write in one queued function means that no other event can change the button between them. GetDlgItem also runs its search over the children on the dialog's thread, since a child being created or deleted during the search would make the list unreliable.

The cost is the usual one of a synchronous call between threads. If the GUI thread blocks while waiting for the worker, and the worker sends a message, both wait forever. The same program has the same problem on Windows, so I accept it and describe the waiting in the helper's comment. One difference remains: a Windows thread that is waiting in SendMessage can still answer messages sent to its own windows, while a blocked Qt caller cannot. Since widgets belong to the GUI thread, that should not matter here.

Binding stays with the window's thread. CWnd's destructor calls Detach, and making a destructor wait for another thread's event loop would be a poor trade. CWnd::GetDlgItem also hands out objects, some of them temporary, and its own lookup probably uses the same kind of table. Whether a worker may safely use that method still has to be checked, so I promise only the search by handle.

A test should start a worker thread, keep the main event loop running, and record the thread on which WindowProc runs for a message the worker sends. It should be the window's thread, and the worker should receive the handler's return value. A second test can set a label's text from a worker and read it back there. A null handle should still return 0 without waiting, and the same calls made directly on the GUI thread, with no event loop running, must return at once.

@@ -4,12 +4,16 @@
  * DefWindowProc when none is bound. DefWindowProc first offers the message to the widget's
  * WindowClass, then handles close, icon and icon-background messages itself. Window icons live as
  * "bigIcon" and "smallIcon" widget properties that hold HICON pointers. Controls are found by
- * their dlgCtrlId property among a dialog's direct children.
+ * their dlgCtrlId property among a dialog's direct children. The functions that read or change a
+ * widget do so on the widget's own thread; a caller on another thread waits for the result.
  */
 #include "framework/wnd.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <type_traits>
 
 #include "framework/handle_map.h"
 #include "framework/qt/dialog_window.h"
@@ -21,6 +25,30 @@
     // The HICON is stored as an integer property; an unset property converts to 0, giving a null
     // handle.
     return reinterpret_cast<HICON>(hWnd->property(name).value<quintptr>());
+}
+
+// Whether the caller runs on the thread the window lives in, the only one that may use the widget.
+bool IsWindowThread(HWND hWnd) {
+    return hWnd->thread() == QThread::currentThread();
+}
+
+// Calls the function on the window's thread and returns its result. On that thread already this is
+// a plain call; from another one the call is queued to the window and the caller waits until the
+// event loop has run it, as SendMessage between threads does on Windows. So the window's thread
+// must not itself be waiting for the caller. A window destroyed before the queued call runs gives
+// a zero result.
+template <class Function> auto CallOnWindowThread(HWND hWnd, Function function) {
+    using Result = decltype(function());
+    if (IsWindowThread(hWnd))
+        return function();
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(hWnd, function, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            hWnd, [&] { result = function(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 } // namespace
@@ -50,35 +78,54 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    if (!m_hWnd)
+    // The methods below work on a copy of the handle: the window's thread may detach this object
+    // while a caller on another thread waits.
+    const HWND hWnd = m_hWnd;
+    if (!hWnd)
         return FALSE;
-    const BOOL wasDisabled = !m_hWnd->isEnabled();
-    m_hWnd->setEnabled(bEnable != FALSE);
-    // Nonzero means the window was disabled before the call.
-    return wasDisabled;
+    return CallOnWindowThread(hWnd, [hWnd, bEnable] {
+        const BOOL wasDisabled = !hWnd->isEnabled();
+        hWnd->setEnabled(bEnable != FALSE);
+        // Nonzero means the window was disabled before the call.
+        return wasDisabled;
+    });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    *lpRect = m_hWnd ? RECT{0, 0, m_hWnd->width(), m_hWnd->height()} : RECT{};
+    const HWND hWnd = m_hWnd;
+    if (!hWnd) {
+        *lpRect = RECT{};
+        return;
+    }
+    // Both sides are read in one call, so a resize cannot come between them.
+    *lpRect = CallOnWindowThread(
+        hWnd, [hWnd] { return RECT{0, 0, hWnd->width(), hWnd->height()}; });
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
-    if (!m_hWnd)
+    const HWND hWnd = m_hWnd;
+    if (!hWnd)
         return;
     // Edits, buttons and labels all show their "text" property.
     const QString text = QString::fromUtf8(lpszString ? lpszString : "");
-    // Top-level windows show the text as their title; child widgets take it as "text".
-    if (m_hWnd->isWindow())
-        m_hWnd->setWindowTitle(text);
-    else
-        m_hWnd->setProperty("text", text);
+    CallOnWindowThread(hWnd, [hWnd, &text] {
+        // Top-level windows show the text as their title; child widgets take it as "text".
+        if (hWnd->isWindow())
+            hWnd->setWindowTitle(text);
+        else
+            hWnd->setProperty("text", text);
+    });
 }
 
 void CWnd::GetWindowText(CString& rString) const {
     rString.Empty();
-    if (m_hWnd)
-        rString = (m_hWnd->isWindow() ? m_hWnd->windowTitle() : m_hWnd->property("text").toString())
-                      .toStdString();
+    const HWND hWnd = m_hWnd;
+    if (!hWnd)
+        return;
+    const QString text = CallOnWindowThread(hWnd, [hWnd] {
+        return hWnd->isWindow() ? hWnd->windowTitle() : hWnd->property("text").toString();
+    });
+    rString = text.toStdString();
 }
 
 // Only dialogs have a system menu here, and it is never reverted.
@@ -91,7 +138,8 @@
 // As with the system menu, only dialogs are windows of their own here.
 void CWnd::DragAcceptFiles(BOOL bAccept) {
     if (auto* dialog = dynamic_cast<DialogWindow*>(m_hWnd))
-        dialog->setAcceptDrops(bAccept != FALSE);
+        CallOnWindowThread(dialog,
+                           [dialog, bAccept] { dialog->setAcceptDrops(bAccept != FALSE); });
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,14 +149,23 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hWnd)
         return 0;
-    if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd))
-        return wnd->WindowProc(message, wParam, lParam);
-    return DefWindowProc(hWnd, message, wParam, lParam);
+    // The table of bound objects has no lock, so the lookup belongs on the window's thread as much
+    // as the handlers do.
+    return CallOnWindowThread(hWnd, [&] {
+        if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd))
+            return wnd->WindowProc(message, wParam, lParam);
+        return DefWindowProc(hWnd, message, wParam, lParam);
+    });
 }
 
 LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hWnd)
         return 0;
+    // Not every call comes through SendMessage; one from another thread starts over on the
+    // window's own.
+    if (!IsWindowThread(hWnd))
+        return CallOnWindowThread(
+            hWnd, [&] { return DefWindowProc(hWnd, message, wParam, lParam); });
     // Class processing comes first, so a message the control claims never reaches the generic
     // cases below.
     if (auto* windowClass = dynamic_cast<WindowClass*>(hWnd)) {
@@ -149,21 +206,27 @@
 }
 
 BOOL IsIconic(HWND hWnd) {
+    if (!hWnd)
+        return FALSE;
     // Asks the top-level window, so a child reports its dialog's minimized state.
-    return hWnd && (hWnd->window()->windowState() & Qt::WindowMinimized);
+    return CallOnWindowThread(hWnd, [hWnd]() -> BOOL {
+        return hWnd->window()->windowState().testFlag(Qt::WindowMinimized);
+    });
 }
 
 HWND GetDlgItem(HWND hDlg, int nID) {
     if (!hDlg)
         return nullptr;
-    // Only direct children are searched; statics carry -1, so nID -1 returns the first static
-    // found.
-    for (QWidget* child : hDlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant id = child->property(kDlgCtrlIdProperty);
-        if (id.isValid() && id.toInt() == nID)
-            return child;
-    }
-    return nullptr;
+    return CallOnWindowThread(hDlg, [hDlg, nID]() -> HWND {
+        // Only direct children are searched; statics carry -1, so nID -1 returns the first static
+        // found.
+        for (QWidget* child : hDlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant id = child->property(kDlgCtrlIdProperty);
+            if (id.isValid() && id.toInt() == nID)
+                return child;
+        }
+        return nullptr;
+    });
 }
 
 int GetSystemMetrics(int nIndex) {
